The rank tree benchmarks handle failure badly. If memory runs out while a benchmark prepares its arguments or builds its tree, the exception escapes the benchmark function and the results of the remaining benchmarks are lost with it. A size is also narrowed to 32 bits unchecked, so zero, a negative number or one too large for the tree silently runs something invalid or something other than what was asked.

Both cases should be reported as an error of the benchmark concerned, with a message that gives the size, and the remaining benchmarks should still run. Measurements at valid sizes must keep their meaning.

Both benchmark functions have the same two-line body. They cast state.range(0) to std::uint32_t, then pass positions(n, access) or ranks(n, access) to run_emptying. Neither step allows for failure. The vectors of arguments allocate n entries of four bytes, and tree_build is documented to throw std::bad_alloc when its own allocation fails. Nothing in these functions catches that exception, so it leaves the benchmark function and most likely ends the whole process.

That is a poor outcome for a benchmark program. At ten million positions the arguments alone take 40,000,000 bytes, and they stay in a static map, so a later benchmark starts with less free memory than an earlier one. If a large size does not fit, the smaller sizes are still worth measuring. Google Benchmark has a tool for this case: State::SkipWithError marks one benchmark as failed, shows the message beside its name and goes on to the next.

The cast is the second weakness. state.range(0) is a 64-bit signed value, while tree_build accepts only n < 2^31. A size of 4294967297 becomes 1 after the cast, so the benchmark would measure a tree of one position under a name that claims over four billion. A size of 0 gives an empty vector of arguments, and then there is no valid operation to time at all. The registered sizes are probably all sensible, but whoever tries another one should get an explanation and not a plausible wrong number.

I put the size check in checked_size, which works on the 64-bit value before any narrowing. It accepts 1 to 2147483647. For anything else it calls SkipWithError and returns 0, which cannot be confused with a valid size. With 4294967297 the message becomes "size 4294967297 is outside 1 to 2147483647"; with 0 it reads "size 0 is outside 1 to 2147483647". The benchmark function then returns before it makes any arguments.

For memory, I catch std::bad_alloc in the two benchmark functions, around the whole call to run_emptying. The call to positions or ranks is evaluated inside the same try block, so one handler covers both the arguments and every build of the tree. I considered a try block around tree_build inside run_emptying, but the arguments would then need a second handler, and the code next to the timed operation would grow. With the handler outside, run_emptying keeps its signature and its body, and the timed operation is the same as before.

Catching the exception exposes a problem in the cache that does not matter while the exception ends the run. positions and ranks insert an empty vector with try_emplace and fill it only if fresh is true. If the allocation in between throws, the empty vector stays in the map. The next call with the same n and access finds fresh false and returns that empty vector as if it were complete. Once the run continues after a failure, a repetition of the same benchmark could reach exactly that state and index into a vector with no elements.

I solve this by testing entry->second.empty() in place of fresh. A completed vector has n entries, and checked_size guarantees that n is at least 1, so empty means not yet made. resize leaves the vector unchanged when it throws, so after a failure the entry is still empty and the next call tries again. The alternative is to fill a local vector and move it into the map, but that rewrites both functions for the same effect.

In ranks the present code uses assign(n, 0), and the standard promises less about the vector's state when assign throws. The entry has no elements at that point, so resize(n) gives the same n zeros and carries the stronger guarantee that the emptiness test relies on. The contents are therefore the same as today for both kinds of access.

The order of unwinding helps the message. The handler runs after run_emptying has been left, so any RankTree local to it has already been destroyed and its memory freed before skip_out_of_memory builds its string. For ten million positions the text is "out of memory for 10000000 positions and their tree". I catch only std::bad_alloc, because that is the failure tree_build documents; any other exception would point to a defect and should still surface. An exception may also arrive while timing is paused for a rebuild, and SkipWithError accepts that state, since it stops the timer only if it is running.

One consequence deserves mention. A run that ends today with an uncaught exception will instead finish and list the failed benchmark as an error, so a script that looks only at the exit status may have to read the reported errors as well. I think that is right for this program, because the error stands next to the name of the benchmark it belongs to.

No automated test seems worthwhile for a benchmark, but a few manual checks pin the behaviour down. Temporarily registering 0, -1 and 2147483648 should give three size errors, with the other benchmarks still measured. Running under an address space limit that admits one million positions but not ten million should show the memory error for the large size only. At the ordinary sizes the arguments are the same as before, so the timings should agree within noise.

@@ -2,13 +2,17 @@
 // an already sorted file costs (ranks of positions 0, 1, 2, ...; selections of the smallest
 // present position); random access is a shuffled file's (positions in random order; ranks
 // uniform below the number still present). Each benchmark iteration is one operation; the tree
-// is rebuilt, untimed, whenever every position has been taken.
+// is rebuilt, untimed, whenever every position has been taken. A benchmark whose size the tree
+// does not accept, or whose arguments or tree do not fit in memory, is reported as an error;
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <new>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/rank_tree.h"
@@ -18,11 +22,13 @@
 
 enum class Access { ordered, random };
 
-// The arguments of the n operations that empty a tree of n positions, made once per size.
+// The arguments of the n >= 1 operations that empty a tree of n positions, made once per size.
+// Allocation failure throws std::bad_alloc and leaves the entry empty or absent, never partly
+// filled, so an empty entry is one still to be made and the next call tries again.
 const std::vector<std::uint32_t>& positions(std::uint32_t n, Access access) {
     static std::map<std::pair<std::uint32_t, Access>, std::vector<std::uint32_t>> made;
-    auto [entry, fresh] = made.try_emplace({n, access});
-    if (fresh) {
+    const auto entry = made.try_emplace({n, access}).first;
+    if (entry->second.empty()) {
         entry->second.resize(n);
         std::iota(entry->second.begin(), entry->second.end(), std::uint32_t{0});
         if (access == Access::random) {
@@ -36,9 +42,9 @@
 
 const std::vector<std::uint32_t>& ranks(std::uint32_t n, Access access) {
     static std::map<std::pair<std::uint32_t, Access>, std::vector<std::uint32_t>> made;
-    auto [entry, fresh] = made.try_emplace({n, access});
-    if (fresh) {
-        entry->second.assign(n, 0);
+    const auto entry = made.try_emplace({n, access}).first;
+    if (entry->second.empty()) {
+        entry->second.resize(n);  // all 0
         if (access == Access::random) {
             std::mt19937_64 random(n);
             for (std::uint32_t i = 0; i < n; ++i)
@@ -48,6 +54,28 @@
     return entry->second;
 }
 
+// The benchmark's size, if tree_build accepts it and it leaves at least one operation to time;
+// otherwise marks the benchmark as failed and returns 0.
+std::uint32_t checked_size(benchmark::State& state) {
+    constexpr std::int64_t largest = (std::int64_t{1} << 31) - 1;
+    const std::int64_t n = state.range(0);
+    if (n < 1 || n > largest) {
+        const std::string message =
+            "size " + std::to_string(n) + " is outside 1 to " + std::to_string(largest);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// Marks the benchmark as failed because its arguments or its tree could not be allocated.
+void skip_out_of_memory(benchmark::State& state, std::uint32_t n) {
+    const std::string message =
+        "out of memory for " + std::to_string(n) + " positions and their tree";
+    state.SkipWithError(message.c_str());
+}
+
+// The arguments must not be empty. std::bad_alloc from tree_build is left to the caller.
 template <std::uint32_t (*operation)(RankTree&, std::uint32_t)>
 void run_emptying(benchmark::State& state, const std::vector<std::uint32_t>& arguments) {
     const auto n = static_cast<std::uint32_t>(arguments.size());
@@ -67,14 +95,26 @@
 
 template <Access access>
 void BM_tree_rank_remove(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    run_emptying<tree_rank_remove>(state, positions(n, access));
+    const std::uint32_t n = checked_size(state);
+    if (n == 0)
+        return;
+    try {
+        run_emptying<tree_rank_remove>(state, positions(n, access));
+    } catch (const std::bad_alloc&) {
+        skip_out_of_memory(state, n);
+    }
 }
 
 template <Access access>
 void BM_tree_select_remove(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    run_emptying<tree_select_remove>(state, ranks(n, access));
+    const std::uint32_t n = checked_size(state);
+    if (n == 0)
+        return;
+    try {
+        run_emptying<tree_select_remove>(state, ranks(n, access));
+    } catch (const std::bad_alloc&) {
+        skip_out_of_memory(state, n);
+    }
 }
 
 BENCHMARK(BM_tree_rank_remove<Access::ordered>)
